A slider in the menus moves by the same 0.02 of its bar on every arrow press, so crossing the whole bar takes fifty presses. The mouse is quicker, but it rarely lands on a round value. Players should be able to hold Shift while pressing left or right to go to the next whole tenth of the bar, and hold Ctrl to go straight to the end in that direction. With Shift held, setting a slider by mouse should also land on the nearest tenth. The option's callback must receive the resulting value, and sliders must behave as they do today when neither key is held.

The slider branches of MenuItem::Decrease and MenuItem::Increase each do two things. They call slider->Decrease() or slider->Increase(), and then they pass the value to Call after mapping t into the range from minimum to maximum. Neither branch looks at the modifier keys, so an arrow press with Shift or Ctrl held does exactly what a plain press does. The slider's own header sets the step of a key press at 0.02, and t runs from 0 to 1, which gives fifty presses from one end to the other.

The mouse path in LeftPress has the opposite weakness. While the button is held, slider->Click takes the value under the pointer, and Call reports whatever fraction that produces. That is fast, but getting exactly half or exactly 0.7 of the bar depends on hitting the right pixel. So the player has one slow, precise way and one fast, imprecise way, and nothing in between.

The program already has the tool for a middle way. HeldModifierBits returns a single modifier, Shift before Ctrl before Alt, and today it serves the key bindings. A slider can ask the same function, and the order it already promises settles what happens when Shift and Ctrl are both held: Shift wins, so the knob goes to the next tenth. I will say so in the comment above that function, because the order now matters to a second kind of item.

I want Shift to mean "go to the next stop", where the stops are the tenths of the bar including both ends, and not "repeat the plain step five times". Five plain steps are also a tenth, but from 0.34 they lead to 0.44, then 0.54, and so on, and the knob never reaches a round value before the end. Moving to a stop fixes an odd starting position with the first press. It also gives the arrow keys and the mouse the same set of positions.

The arithmetic for the next stop needs some care with floats. I scale t by ten and take floor plus one going up, or ceil minus one going down. A t that has been built up from many 0.02 steps may sit a hair below a tenth. If the scaled value is 2.9999998, a bare floor gives 2, the next stop becomes 3, and the press appears to do nothing. A tolerance of 0.01 of a tenth, added going up and subtracted going down, treats such a knob as already standing on the stop.

That tolerance cannot swallow a real position of the keyboard. One plain step of 0.02 is 0.2 of a tenth, which is twenty times the tolerance, so a knob one step away from a stop is still treated as lying between stops. At the ends, the formula gives 11 from a full bar going up and minus 1 from an empty bar going down. Clamping the result to the range from 0 to 1 turns both into the end the knob is already at.

Take a slider with a range from 0 to 10 and t at 0.5. Today Increase moves t to 0.52 and the callback receives about 5.2, whether or not Shift is down. With the new behaviour Shift gives t 0.6 and the callback receives 6, Ctrl gives t 1 and the callback receives 10, and a press without either key still goes through slider->Increase() and reports about 5.2.

Now take t at 0.34 on the same slider. The scaled value is 3.4, so Shift with the right arrow gives 0.4 and reports 4, while Shift with the left arrow gives 0.3 and reports 3. For the mouse, suppose Click leaves t at 0.47. At present the callback receives about 4.7. With Shift held, the new code rounds 4.7 tenths to 5, so t becomes 0.5 and the callback receives 5.

The new positions go directly into slider->t. The slider also has SetValue, but its declaration does not say whether the argument is a fraction or a value in the range, whereas t is documented as the fraction from 0 to 1, and the code here already reads it to compute the report. The bar and knob are probably drawn from t on each frame, so no further call should be needed. What remains to be checked is whether Slider::Increase and Slider::Decrease do anything besides changing t, such as playing a sound, because the jumps would not do that.

The mouse case has one consequence worth stating. Click only takes a value when the pointer is within half the bar's width of the bar's centre, but a press can reach LeftPress from elsewhere on the item, for instance from the caption. With Shift held, such a press rounds the value where it stands. I accept that: the player is holding the key that asks for a round value, and the knob moves at most half a tenth. Detecting whether Click changed t would be worse, because pressing Shift during a motionless drag would then have no effect until the pointer moved.

The formula that maps t into the range stands in all three slider branches. Since I am touching all three, I put it in one small file-local function, SliderValue, which keeps the expression and its float type, so the reported numbers are the same for the same t. The other helpers are also file-local, because the class declaration lives in a header that other files include, and nothing outside this code needs to call them. StepSlider holds the choice between the three kinds of step, so the two directions cannot drift apart.

Alt keeps its present meaning on a slider, which is none: it falls into the default case with the plain step. The selector branches stay as they are, since a list of options has no tenths. A panel passes its left and right input to the current item's Decrease and Increase, so the modifiers should work there without any change to the panel. Any joystick step that goes through these two methods would probably obey a held Shift or Ctrl as well, which seems harmless.

Call still runs after each step even when the knob is already at the end, just as it does today after a plain step. With Ctrl and the left arrow at t 0, the callback therefore receives the minimum again. I see no reason to treat the jumps differently, and option handlers already have to cope with repeated values while the mouse button is held, because each hover over the slider reports again.

Tests should pin down the three kinds of step in both directions, with t starting on a stop, between two stops and at each end, and should check both t and the value the callback receives. One case should reach a tenth through repeated plain steps and then press Shift, because that is where the tolerance matters. Another should hold Shift and Ctrl together and expect the next tenth. For the mouse, a press with Shift held should give a whole tenth, and the same press without it should give the value that Click alone produces.

@@ -3,7 +3,9 @@
  * fading copies of the caption called ghosts. Input reaches the widget through the press, step and
  * capture methods, and the new value goes to the owner's callback through Call. A key box has an
  * extra waiting state in which the next key or joystick input becomes its binding instead of
- * steering the menu. SetPosition has to come before Select and Open, because the ghosts take their
+ * steering the menu. A slider looks at the held modifiers too: Shift takes its knob to whole tenths
+ * of the bar, with the arrows and with the mouse, and Ctrl with an arrow takes it to the end.
+ * SetPosition has to come before Select and Open, because the ghosts take their
  * places from the caption's centre. Draw both paints the item and advances its timers.
  */
 #include "frontend/menu_item.h"
@@ -45,6 +47,11 @@
 constexpr int kShadowShade = 155;
 // Below the 0.8 that Draw asks for, so a dimmed item launches no trails.
 constexpr float kDimmed = 0.3f;
+// The stops of a slider while Shift is held lie this many to the bar, both ends being stops too.
+constexpr float kSliderStops = 10.0f;
+// A knob this near to a stop, as a part of the distance between two stops, counts as standing on
+// it. A plain step is 0.2 of that distance, so no step is mistaken for rounding.
+constexpr float kStopTolerance = 0.01f;
 constexpr int kEnterKey = 28;
 constexpr int kLeftArrowKey = 111, kRightArrowKey = 112, kUpArrowKey = 109, kDownArrowKey = 114;
 // Joystick texts: left, right, up, down and the button format's word.
@@ -59,6 +66,45 @@
   for (int m : {29, 42, 54, 56, 103, 107})
     if (key == m) return true;
   return false;
+}
+
+// Turns the knob's fraction into the slider's range: 0.3 of a range from 0 to 10 gives 3.
+float SliderValue(const Slider& s) { return s.minimum + (s.maximum - s.minimum) * s.t; }
+
+// The next stop above t (direction 1) or below it (direction -1). From 0.34 these are 0.4 and 0.3,
+// from 0.3 they are 0.4 and 0.2. At an end of the bar the result is that end.
+float NextSliderStop(float t, int direction) {
+  const float place = t * kSliderStops;
+  // Without the tolerance a knob a hair short of a stop would spend a key press on reaching it.
+  const float stop =
+      direction > 0 ? std::floor(place + kStopTolerance) + 1.0f : std::ceil(place - kStopTolerance) - 1.0f;
+  return std::clamp(stop / kSliderStops, 0.0f, 1.0f);
+}
+
+float NearestSliderStop(float t) {
+  return std::clamp(std::round(t * kSliderStops) / kSliderStops, 0.0f, 1.0f);
+}
+
+// One arrow press on a slider, direction 1 for up and -1 for down. Shift goes to the next stop and
+// Ctrl to the end of the bar; anything else, Alt included, is the slider's own small step.
+void StepSlider(Slider& s, int direction) {
+  switch (HeldModifierBits()) {
+    case kBindShift: s.t = NextSliderStop(s.t, direction); break;
+    case kBindCtrl: s.t = direction > 0 ? 1.0f : 0.0f; break;
+    default:
+      if (direction > 0)
+        s.Increase();
+      else
+        s.Decrease();
+      break;
+  }
+}
+
+// Moves the knob to the pointer, and on to the nearest stop while Shift is held. Click ignores a
+// pointer beside the bar, for instance on the caption; Shift then rounds the value as it stands.
+void PointSlider(Slider& s, float px, float py) {
+  s.Click(px, py);
+  if (HeldModifierBits() == kBindShift) s.t = NearestSliderStop(s.t);
 }
 
 void PlayMenuSound(const char* name) { GameSoundManager.PlaySound2D(name, 100, 1); }
@@ -81,7 +127,8 @@
 }
 
 // Returns a single modifier, Shift before Ctrl before Alt: with Shift and Ctrl both held, the
-// binding records Shift. SetKeyBinding tests the bits in the same order.
+// binding records Shift. SetKeyBinding tests the bits in the same order. Sliders rely on the order
+// too: with both keys held, an arrow goes to the next tenth and not to the end.
 int32_t HeldModifierBits() {
   if (MenuKeyHeld(123) || MenuKeyHeld(54)) return kBindShift;
   if (MenuKeyHeld(29) || MenuKeyHeld(103)) return kBindCtrl;
@@ -382,9 +429,9 @@
 
 void MenuItem::Decrease() {
   if (slider) {
-    slider->Decrease();
-    // Turns the knob's fraction into the slider's range: 0.3 of a range from 0 to 10 reports 3.
-    Call(slider->minimum + (slider->maximum - slider->minimum) * slider->t);
+    // The held modifier decides how far the knob goes; the callback gets the value it arrives at.
+    StepSlider(*slider, -1);
+    Call(SliderValue(*slider));
   } else if (selector) {
     selector->Previous();
     Call(selector->ReportedIndex());
@@ -396,8 +443,8 @@
 
 void MenuItem::Increase() {
   if (slider) {
-    slider->Increase();
-    Call(slider->minimum + (slider->maximum - slider->minimum) * slider->t);
+    StepSlider(*slider, 1);
+    Call(SliderValue(*slider));
   } else if (selector) {
     selector->Next();
     Call(selector->ReportedIndex());
@@ -474,8 +521,9 @@
       // Contains calls this on mere hovering, so the button state decides whether the knob moves.
       // A held button makes it follow the pointer.
       if (MouseButtonState & 1) {
-        slider->Click(px, py);
-        Call(slider->minimum + (slider->maximum - slider->minimum) * slider->t);
+        // Shift is read on each call, so it can be pressed or let go in the middle of a drag.
+        PointSlider(*slider, px, py);
+        Call(SliderValue(*slider));
       }
       break;
     case ItemCheckBox: CheckBoxPress(px, py, true); break;
